The live display decides what to show for the drive state, the program state and the Modbus activity in three long switches whose cases are bare numbers. To check which text and colour belong to a code, a maintainer has to know the controller's numbering by heart and read through repeated assignments, and a wrong pairing is easy to miss. Make the text and colour of each such code readable at a glance in one place, with the codes identified by name. The window and the command line must show exactly what they show today, including for unknown codes.

Three pieces of this code do the same job in the same long-winded way. DriveStateText switches on the drive code, the manual page switches on s.modbusActivity(), and TickProgramPage switches on s.programState(). Each takes a byte from the controller and picks a text and a colour. Apart from the default branches, in none of them does the control flow carry any meaning beyond that pairing.

The cost is in reading and changing them. DriveStateText spends four lines on most states, and its labels are the numbers 0 to 10. To verify that case 8 is position correction, I have to trust that kDriveCorrection was placed under the right number. The program switch has the same problem with 0 to 3, although the status record already has enums that name these codes, DriveState and ProgramState.

The shape also hides the one irregular thing about drive states. Cases 5 and 7 set a text but no colour, and the only sign of it in the switch is a missing line between two others. A reader can easily take that for an oversight and add a colour, which would stop the blinking, because the blink belongs to states that have no fixed colour.

I want the pairing to be data: one row per code, holding the named code, the text and the colour. A small struct template, CodeLook, holds such a row. Its code type is a parameter, so each table uses the enum that belongs to it. Its colour type is a parameter too, because drive states need std::optional<Rgb> while program states and Modbus activity always have a colour. In the drive table the two blinking states then carry an explicit std::nullopt, and the comment above the table says why.

The simplest alternative is to keep the switches and replace the numbers with enum names. That fixes the naming but leaves the repetition, and the missing colour of states 5 and 7 stays just as hard to see. Another option is an array indexed directly by the code, since the drive codes run from 0 to 10 without a gap. Then the position of a row would silently carry meaning, and a row in the wrong order would shift the texts. A short linear search over named rows avoids that, and with at most eleven rows its cost does not matter in a display tick.

The search is one function template, FindLook, shared by the three tables. It takes the raw byte and compares it with each row's code cast to std::uint8_t, and it returns a pointer to the row or nullptr. Casting the enum to the byte, rather than the byte to the enum, keeps the comparison in the type that the status record delivers, and a byte without a name needs no special treatment.

The three callers react differently to an unknown code, and that difference has to survive. DriveStateText returns std::nullopt from its default branch. The program switch breaks and leaves the last text and colour unchanged. The Modbus switch shows "..." on light grey. I therefore keep the reaction at each call site and let FindLook report only that there is no row. A fallback row inside the tables would blur these three rules into one.

Modbus activity needs two small decisions. Its codes have no enum in the status record, so I give 1 and 2 names in a local enum, ModbusActivity, with Writing and Reading. Its texts "WRITE" and "READ" are plain strings, the same in every language, while the rows hold a BiText. I write the same word on both sides, which is what the project's text header already does for texts that read the same in both languages, such as kDriveLimitL. Passing them through Tr then gives the same word whichever language is active.

The language of the drive and program texts must still be chosen when the display asks for it, not when the table is built. The rows hold the BiText with both languages, and Tr runs at the call site after the lookup, just as it does now. A language switch therefore takes effect on the next call, as before. Copying a BiText into a row copies only two pointers to string literals, so the tables can be constexpr.

Take drive code 9 as an example. Today the switch sets text to kDriveLimitL and colour to kOrange, and the function returns " Limit L" with orange. With the table, FindLook finds the DriveState::LimitLeft row, whose text is kDriveLimitL and whose colour is kOrange, so the result is again " Limit L" with orange. Drive code 5 gives the kDrivePositionError text with an empty colour in both forms. Drive code 11 reaches the default branch today and matches no row afterwards, so both return std::nullopt.

For Modbus activity, a byte of 2 gives "READ" on kGreenYellow under the switch, and the Reading row gives the same. A byte of 7 falls into the default branch today and into the else branch afterwards, and both show "..." on kLightGrey. For the program state, a byte of 3 selects kProgramFailed in red in both forms, and a byte of 4 touches neither field.

The signature of DriveStateText stays as it is, and so does the leading blank in front of the translated text. This matters beyond the window, because the command-line status output also calls DriveStateText with the drive code from the record. The tables, the row type and the search go into an unnamed namespace, so they add no names that other files could come to depend on or collide with.

A test should pin the whole mapping rather than a few samples, since mistyping a single row is the most likely mistake in a rewrite like this. For DriveStateText that means codes 0 to 10 with text and colour, including the absent colour for 5 and 7, and then 11 and 255 for std::nullopt. Through Tick, a test should set Modbus bytes 0, 1, 2 and 3 on the manual page and program states 0 to 3 on the program page. An unknown program state after a known one should leave the known text and colour standing.

The header comment of the file should mention the tables, because they become the first place to look when a text or colour is in question. I also include cstddef directly, since the search takes the array length as a std::size_t. Supporting a further drive code then means one enum value, one text and one row, with no new branch to write.

@@ -4,68 +4,75 @@
  * program status; otherwise it updates the fields of the current page and leaves all others at
  * their last values. DriveStateText, VelocityText and PositionText map codes and values to display
  * strings. The blink of drive states without a fixed colour comes from a counter kept across
- * ticks, so its speed follows the tick rate.
+ * ticks, so its speed follows the tick rate. The text and colour of each drive, program and Modbus
+ * code are one row of the tables at the top.
  */
 #include "protocol/status_display.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "protocol/number_format.h"
 #include "protocol/protocol_texts.h"
 
 namespace ktr {
 
+namespace {
+
+// What the display shows for one code of the status record. Colour is an optional type where a
+// code can be without a fixed colour.
+template <typename Code, typename Colour>
+struct CodeLook {
+  Code code;
+  BiText text;
+  Colour colour;
+};
+
+// The row for a raw code byte, or nullptr when the table has none.
+template <typename Look, std::size_t N>
+constexpr const Look* FindLook(const Look (&table)[N], std::uint8_t code) {
+  for (const Look& look : table) {
+    if (static_cast<std::uint8_t>(look.code) == code) return &look;
+  }
+  return nullptr;
+}
+
+// The states without a colour blink; their colour comes from the tick.
+constexpr CodeLook<DriveState, std::optional<Rgb>> kDriveStateLooks[] = {
+    {DriveState::Off, texts::kDriveOff, colors::kLightGrey},
+    {DriveState::On, texts::kDriveOn, colors::kOrange},
+    {DriveState::VelocityMode, texts::kDriveVelocityMode, colors::kGreenYellow},
+    {DriveState::PositionMode, texts::kDrivePositionMode, colors::kGreenYellow},
+    {DriveState::PositionReached, texts::kDrivePositionReached, colors::kLightBlue},
+    {DriveState::PositionError, texts::kDrivePositionError, std::nullopt},
+    {DriveState::Homing, texts::kDriveHoming, colors::kGreenYellow},
+    {DriveState::Overload, texts::kDriveOverload, std::nullopt},
+    {DriveState::PositionCorrection, texts::kDriveCorrection, colors::kOrange},
+    {DriveState::LimitLeft, texts::kDriveLimitL, colors::kOrange},
+    {DriveState::LimitRight, texts::kDriveLimitR, colors::kOrange},
+};
+
+constexpr CodeLook<ProgramState, Rgb> kProgramStateLooks[] = {
+    {ProgramState::Stopped, texts::kProgramStop, colors::kLightGrey},
+    {ProgramState::Running, texts::kProgramRun, colors::kYellowGreen},
+    {ProgramState::Paused, texts::kProgramPause, colors::kOrange},
+    {ProgramState::Error, texts::kProgramFailed, colors::kRed},
+};
+
+// Every other activity code means idle. The texts are the same in both languages.
+enum class ModbusActivity : std::uint8_t { Writing = 1, Reading = 2 };
+constexpr CodeLook<ModbusActivity, Rgb> kModbusLooks[] = {
+    {ModbusActivity::Writing, {"WRITE", "WRITE"}, colors::kOrange},
+    {ModbusActivity::Reading, {"READ", "READ"}, colors::kGreenYellow},
+};
+
+}  // namespace
+
 std::optional<DriveStateLook> DriveStateText(std::uint8_t code) {
-  const BiText* text = nullptr;
-  std::optional<Rgb> colour;
-  switch (code) {
-    case 0:
-      text = &texts::kDriveOff;
-      colour = colors::kLightGrey;
-      break;
-    case 1:
-      text = &texts::kDriveOn;
-      colour = colors::kOrange;
-      break;
-    case 2:
-      text = &texts::kDriveVelocityMode;
-      colour = colors::kGreenYellow;
-      break;
-    case 3:
-      text = &texts::kDrivePositionMode;
-      colour = colors::kGreenYellow;
-      break;
-    case 4:
-      text = &texts::kDrivePositionReached;
-      colour = colors::kLightBlue;
-      break;
-    case 5:
-      text = &texts::kDrivePositionError;
-      break;
-    case 6:
-      text = &texts::kDriveHoming;
-      colour = colors::kGreenYellow;
-      break;
-    case 7:
-      text = &texts::kDriveOverload;
-      break;
-    case 8:
-      text = &texts::kDriveCorrection;
-      colour = colors::kOrange;
-      break;
-    case 9:
-      text = &texts::kDriveLimitL;
-      colour = colors::kOrange;
-      break;
-    case 10:
-      text = &texts::kDriveLimitR;
-      colour = colors::kOrange;
-      break;
-    default:
-      return std::nullopt;
-  }
+  const auto* look = FindLook(kDriveStateLooks, code);
+  if (!look) return std::nullopt;
   // The returned text carries a leading blank before the translated state text.
-  return DriveStateLook{std::string(" ") + Tr(*text), colour};
+  return DriveStateLook{std::string(" ") + Tr(look->text), look->colour};
 }
 
 std::optional<std::string> VelocityText(float v, int dd, char sep) {
@@ -152,19 +159,12 @@
   // be formatted shows as empty text.
   view_.analogText = FormatFixed(s.analogMillivolts() * 0.001, 5, 3, in.decimalSeparator).value_or("");
 
-  switch (s.modbusActivity()) {
-    case 1:
-      view_.modbusText = "WRITE";
-      view_.modbusColour = colors::kOrange;
-      break;
-    case 2:
-      view_.modbusText = "READ";
-      view_.modbusColour = colors::kGreenYellow;
-      break;
-    default:
-      view_.modbusText = "...";
-      view_.modbusColour = colors::kLightGrey;
-      break;
+  if (const auto* look = FindLook(kModbusLooks, s.modbusActivity())) {
+    view_.modbusText = Tr(look->text);
+    view_.modbusColour = look->colour;
+  } else {
+    view_.modbusText = "...";
+    view_.modbusColour = colors::kLightGrey;
   }
 
   // While the program runs, the manual command buttons are disabled and the blocked label is
@@ -176,25 +176,9 @@
 
 void StatusDisplay::TickProgramPage(const StatusRecord& s) {
   // Unknown program states leave the last text and colour unchanged.
-  switch (s.programState()) {
-    case 0:
-      view_.programStatusText = Tr(texts::kProgramStop);
-      view_.programStatusColour = colors::kLightGrey;
-      break;
-    case 1:
-      view_.programStatusText = Tr(texts::kProgramRun);
-      view_.programStatusColour = colors::kYellowGreen;
-      break;
-    case 2:
-      view_.programStatusText = Tr(texts::kProgramPause);
-      view_.programStatusColour = colors::kOrange;
-      break;
-    case 3:
-      view_.programStatusText = Tr(texts::kProgramFailed);
-      view_.programStatusColour = colors::kRed;
-      break;
-    default:
-      break;
+  if (const auto* look = FindLook(kProgramStateLooks, s.programState())) {
+    view_.programStatusText = Tr(look->text);
+    view_.programStatusColour = look->colour;
   }
 }
 
